`steer_pan` mixes the arithmetic of the dragged map with the timing of the camera pulses. It moves the pan's target camera position, works out the stick towards that target and decides when to press, all in one body. The target calculation is written out separately for x and y, and the Z-plus-stick state is built in two places, so a change to one can easily miss the other. Please separate the target and stick arithmetic from the pulse timing, with one rule for both axes. Pans and two-finger gestures must behave exactly as they do today.

`steer_pan` does two unrelated jobs. The first is geometry: it takes the camera position as the starting target, shifts that target against the pointer, clamps it to the camera's range, and turns the remaining error into a stick. The second is timing: it consults `pan_hold` to decide whether a pulse is still being pressed, whether it is resting, or whether a new pulse may begin. Because both jobs share one body and its local variables, a reader has to follow `tx` and `ty` past the whole pulse check before seeing what they are for.

The duplication is the part most likely to cause a mistake. The target for x and the target for y are two copies of the same expression, followed by four assignments that store the results and the last pointer point. A change to the clamping or the direction of the drag has to be made twice, and a slip such as using `camera_max_x` for y would still compile. The controller state with `button_z` is also built twice, once from `pan_hold` during a pulse and once from `stick` when a pulse begins.

I therefore move the geometry into small helpers in the anonymous namespace, next to `camera_deflection`. `drag_axis` holds the rule for one axis, and `drag_camera` sets up the anchor when needed and applies that rule to both axes. `stick_to_target` turns the distance between the view's camera and the target into a stick. `camera_state` builds the Z state from a `PanHold`. What stays in `steer_pan` is the early exit and the pulse timing, which is the part that needs the recognizer's own state.

Free functions suit this better than new members of `GestureRecognizer`. None of the four helpers reads or writes the recognizer, and their arguments tell them everything they need. New members would also mean changing the class declaration for something that only this function uses. I leave the pulse conditions in place, because they are short and `pan_hold.reset()` has to sit beside them.

The order of operations matters. The early exit resets `pan_hold` and returns before the anchor is touched, so `drag_camera` must come after it. Otherwise a frame without a usable camera would take its starting target from a position that cannot be trusted. The anchor must also be updated before the pulse check, as it is now. The target then keeps following the pointer while a pulse is pressed or resting, and the next pulse aims at the latest position.

Inside `drag_axis` I keep the nested `std::max` and `std::min` instead of switching to `std::clamp`. With the nested form, a range whose minimum exceeds its maximum gives the minimum, while `std::clamp` has undefined behaviour for such a range. I also keep the order of the addition and subtraction, so the floating-point results are identical. The helper dereferences the optional camera value, which is safe because `drag_camera` fills both axes first if either one is missing.

As an example, take a pan that starts at pointer x 160 with the camera at x 100 and a range from 0 to 400. When the pointer is at 150, the present lines compute 100 + 160 - 150, store a target of 110 and set `last_x` to 150. With the new code, `drag_camera` first copies 100 and 160 into the anchor, and `drag_axis` then computes the same 110 and stores the same 150. The error passed to `camera_deflection` is 10 in both cases, so the stick is the same too.

The edge of the range deserves a second example. With the camera target at 395 and the pointer moving 20 units to the left, the unclamped target is 415 and the stored one is 400. If the pointer then moves 5 units back to the right, the target becomes 395 at once, because the clamped value and the latest pointer point were both stored. The new code must store them in the same way, and `drag_axis` does so by writing `camera` and `last` together. Keeping an unclamped target would make the pointer travel back through the excess before the map moved again.

The two callers, one for a pointer pan and one for the two-finger gesture, pass an anchor, a point and the view, and the signature stays as it is. Tests should pin down the 110 target and the 395 after clamping, and do so on both axes with different ranges, so that swapped arguments are caught. They should also check that a downward camera error gives a negative stick y, since stick y points up and image y down. Finally, the state returned when a pulse begins should equal the state returned while that pulse is still pressed. I also include `<optional>` directly, because `drag_axis` names `std::optional` in its parameters.

@@ -5,6 +5,7 @@
 // until a cursor report newer than the pulse shows where the camera went.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/gestures/gesture_recognizer.h"
 
@@ -34,6 +35,39 @@
     return std::copysign(gain * divisor + camera_stick_threshold, e);
 }
 
+// One axis of the drag: the map follows the pointer, so the target camera
+// position moves against it, within the camera's range.
+void drag_axis(std::optional<double>& camera, double& last, double pointer, double low, double high) {
+    camera = std::max(std::min(*camera + last - pointer, high), low);
+    last = pointer;
+}
+
+// Brings the anchor's target camera position up to the pointer point. The
+// first steering frame starts from the view's camera.
+void drag_camera(PanAnchor& anchor, double x, double y, const GameView& view) {
+    if (!anchor.camera_x || !anchor.camera_y) {
+        anchor.camera_x = view.camera_x;
+        anchor.camera_y = view.camera_y;
+        anchor.last_x = anchor.start_x;
+        anchor.last_y = anchor.start_y;
+    }
+    drag_axis(anchor.camera_x, anchor.last_x, x, view.camera_min_x, view.camera_max_x);
+    drag_axis(anchor.camera_y, anchor.last_y, y, view.camera_min_y, view.camera_max_y);
+}
+
+// The stick that moves the view's camera towards the anchor's target; (0, 0)
+// when it is there. Stick y points up, image y down.
+Stick stick_to_target(const PanAnchor& anchor, const GameView& view, double divisor) {
+    const double raw_x = camera_deflection(*anchor.camera_x - view.camera_x, divisor);
+    const double raw_y = -camera_deflection(*anchor.camera_y - view.camera_y, divisor);
+    return octagon_stick(raw_x, raw_y);
+}
+
+// The controller during a pulse: Z and the pulse's stick.
+ControllerState camera_state(const PanHold& hold) {
+    return {static_cast<int32_t>(button_z), hold.stick_x, hold.stick_y};
+}
+
 }  // namespace
 
 ControllerState GestureRecognizer::steer_pan(PanAnchor& anchor, double x, double y, const GameView& view) {
@@ -44,40 +78,23 @@
         pan_hold.reset();
         return {};
     }
-    if (!anchor.camera_x || !anchor.camera_y) {
-        anchor.camera_x = view.camera_x;
-        anchor.camera_y = view.camera_y;
-        anchor.last_x = anchor.start_x;
-        anchor.last_y = anchor.start_y;
-    }
-    // The map follows the pointer, so the camera moves against it.
-    const double tx =
-        std::max(std::min(*anchor.camera_x + anchor.last_x - x, view.camera_max_x), view.camera_min_x);
-    const double ty =
-        std::max(std::min(*anchor.camera_y + anchor.last_y - y, view.camera_max_y), view.camera_min_y);
-    anchor.camera_x = tx;
-    anchor.camera_y = ty;
-    anchor.last_x = x;
-    anchor.last_y = y;
+    drag_camera(anchor, x, y, view);
 
     if (pan_hold) {
         if (now < pan_hold->pulse_until) {
-            return {static_cast<int32_t>(button_z), pan_hold->stick_x, pan_hold->stick_y};
+            return camera_state(*pan_hold);
         }
         if (now < pan_hold->rest_until || pan_hold->pulse_until >= cf) {
             return {};
         }
         pan_hold.reset();
     }
-    // Stick y points up, image y down.
-    const double raw_x = camera_deflection(tx - view.camera_x, *divisor);
-    const double raw_y = -camera_deflection(ty - view.camera_y, *divisor);
-    const Stick stick = octagon_stick(raw_x, raw_y);
+    const Stick stick = stick_to_target(anchor, view, *divisor);
     if (stick == Stick{}) {
         return {};
     }
     pan_hold = PanHold{stick.x, stick.y, now + pulse_fields, now + pulse_period_fields};
-    return {static_cast<int32_t>(button_z), stick.x, stick.y};
+    return camera_state(*pan_hold);
 }
 
 }  // namespace vorn::input
